The fuzz checks for the favourites' pages state the same kind of promise in different ways. The forbidden characters of an HTML value are tried one by one, while those of a JavaScript literal sit in a regular expression. The element comparison builds the same pattern twice for each name, and pageValues mixes the details of the literal with its other checks. Please simplify this so that each promise is stated once and is easy to extend. What is accepted, what is rejected and the message printed for a broken promise must stay as they are.

These checks guard two things: what the link colouring does to a peer's message, and what the page text functions hand to a page. The checks themselves are sound, but they are written unevenly. The rule "this value contains none of these characters" exists twice in pageValues. For the HTML value it is a loop over four QLatin1Char constants with a require inside, and for the JavaScript literal it is a static QRegularExpression named raw, which is nothing but a character class. Someone who adds a forbidden character has to work in a different notation in each place, with a second level of escaping in the pattern.

The element check has a similar problem. tagsNamed builds a case-insensitive QRegularExpression from the name on every call, and the loop in colourLinks calls it once for the coloured text and once for the original. With the five names script, iframe, img, object and style, that makes ten pattern objects for one input, although only five differ. The comparison also repeats the conversion of the name to QLatin1String. The promise is really about one name and two texts, so a single function should hold the pattern, count both texts with it and compare the counts.

For the character sets I choose a small helper, requireNone, that takes the value, a string of forbidden characters, the message and the input text. The other direction, turning the HTML loop into a regular expression, would also unify the two checks, but it is the weaker choice. QRegularExpression reports no match on a subject that is not valid UTF-16, so a value with a broken surrogate pair could hide a raw quote. QString::contains with a QChar has no such blind spot. The input is decoded with fromUtf8, so this is unlikely to matter, but a check should not lose strength in a cleanup. The set for the literal must remain exactly the class in raw: both quotes, line feed, carriage return, U+2028, U+2029 and the less-than sign.

The backslash rule is different, because it depends on what follows the backslash: a "u" and four lowercase hex digits. That needs a lookahead, so loneBackslash stays a static regular expression. It moves with the rest of the literal's rules into requireJsLiteral, which receives the literal and the input text. pageValues then reads as a sequence of promises, and the slicing of the literal into its inside no longer sits between the HTML value and the template that is filled with it. The order matters a little: the quoting is checked before the inside is taken, and the HTML value is still checked before the literal, so an input that breaks several promises stops on the same message.

Take the input text a'b. jsString promises an escape for the quote, so the literal should be 'a\u0027b' and its inside a\u0027b. The present raw pattern finds nothing in that, and loneBackslash accepts the escape; the new code accepts it as well. If jsString wrongly returned 'a'b', the inside would be a'b. The raw pattern matches the quote today and the run ends with "raw character in a literal"; requireNone finds the same quote as its first character and ends with the same message and text.

For the elements, suppose a message holds one <script> and the coloured result holds both <script> and <SCRIPT>. Today the counts are two and one, so the condition fails with "an element appeared". With one shared pattern the counts and the message are identical. A peer's message may legitimately contain such an element, so the comparison has to stay "no more than before" and must not become "none at all".

No new inputs are needed, because the accepted set does not move. What a test should pin down is that equivalence: each character of both sets still ends the run when it appears raw in its value, an empty inside still passes, and a backslash without a complete lowercase escape is still refused. Existing fuzz inputs keep their meaning, since the checks still read the same text.

@@ -18,10 +18,31 @@
 
 using FuzzCheck::require;
 
-int tagsNamed(const QString &html, const QString &name)
+// The value made from the text holds none of the characters.
+void requireNone(const QString &value, const QString &characters, const char *what, const QString &text)
 {
-    return html.count(QRegularExpression(QStringLiteral("<\\s*") + name + QStringLiteral("\\b"),
-                                         QRegularExpression::CaseInsensitiveOption));
+    for (const QChar c : characters)
+        require(!value.contains(c), what, text);
+}
+
+// A string literal in single quotes whose inside cannot end it early: no raw
+// quote, line end or "<", and a backslash only as the start of \uXXXX.
+void requireJsLiteral(const QString &literal, const QString &text)
+{
+    require(literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\'')) && literal.size() >= 2,
+            "literal not quoted", text);
+    const QString inside = literal.mid(1, literal.size() - 2);
+    requireNone(inside, QStringLiteral("'\"\n\r\u2028\u2029<"), "raw character in a literal", text);
+    static const QRegularExpression loneBackslash(QStringLiteral("\\\\(?!u[0-9a-f]{4})"));
+    require(!inside.contains(loneBackslash), "backslash not escaped", text);
+}
+
+// The message may hold such elements itself; colouring must not add any.
+void requireNoNewTags(const QString &html, const QString &coloured, const QString &name)
+{
+    const QRegularExpression tag(QStringLiteral("<\\s*") + name + QStringLiteral("\\b"),
+                                 QRegularExpression::CaseInsensitiveOption);
+    require(coloured.count(tag) <= html.count(tag), "an element appeared", html);
 }
 
 void colourLinks(const QString &html)
@@ -30,24 +51,15 @@
     if (!html.contains(QLatin1String("web://urllink")))
         require(coloured == html, "text without a web link changed", html);
     for (const char *name : { "script", "iframe", "img", "object", "style" })
-        require(tagsNamed(coloured, QLatin1String(name)) <= tagsNamed(html, QLatin1String(name)),
-                "an element appeared", html);
+        requireNoNewTags(html, coloured, QLatin1String(name));
 }
 
 void pageValues(const QString &text)
 {
     const QString html = CFavoritePageText::html(text);
-    for (const QChar c : { QLatin1Char('<'), QLatin1Char('>'), QLatin1Char('"'), QLatin1Char('\'') })
-        require(!html.contains(c), "markup in an HTML value", text);
+    requireNone(html, QStringLiteral("<>\"'"), "markup in an HTML value", text);
 
-    const QString literal = CFavoritePageText::jsString(text);
-    require(literal.startsWith(QLatin1Char('\'')) && literal.endsWith(QLatin1Char('\'')) && literal.size() >= 2,
-            "literal not quoted", text);
-    const QString inside = literal.mid(1, literal.size() - 2);
-    static const QRegularExpression raw(QStringLiteral("['\"\\n\\r\\x{2028}\\x{2029}<]"));
-    require(!inside.contains(raw), "raw character in a literal", text);
-    static const QRegularExpression loneBackslash(QStringLiteral("\\\\(?!u[0-9a-f]{4})"));
-    require(!inside.contains(loneBackslash), "backslash not escaped", text);
+    requireJsLiteral(CFavoritePageText::jsString(text), text);
 
     const QString filled = CFavoritePageText::fill(QStringLiteral("<p title=\"@NAME@\">@ID@</p>"),
                                                    { { QStringLiteral("NAME"), html },
